When a mode's displacement makes the moved geometry of an angle, torsion or bond-plane angle degenerate, the energy distribution sets that coordinate's change to 0 and says nothing. The row is then charged with no energy for it, which looks just like a coordinate that the mode really leaves alone, so a misleading distribution cannot be traced. Please have these cases reported on standard error: how many changes of each kind were zeroed, and which coordinate, force constant and analysed mode came first. Keep it to a short summary per species, silent when nothing degenerates, with the computed values unchanged.

The three angular sections share one quiet fallback. In the angle section, change is 0.0 whenever q.valid is false. In the torsion section, change starts at 0.0 and is only replaced inside the q.valid branch. In psisection, a false return from movedpsi selects 0.0. In all three sections that zero goes into c.modeValue and on to chargeangular exactly as a measured change would.

The zero itself is a reasonable choice, because a vanished leg, arm or plane leaves no angle to measure. The trouble is that it is ambiguous. A torsion whose moved value equals t.value also gives a change of 0, so whoever looks at modeValue or at the row's energy cannot tell "this mode does not twist the bond" from "this torsion could not be evaluated". The fact is known at the moment of the decision and is then thrown away, so that is where I want to record it.

Printing at that spot would be the smallest change, but it would be a poor diagnostic. The sections run once per mode and loop over every term, so a single badly placed coordinate could produce a line for each mode, and a network with many of them would flood the output. I prefer to collect the cases and print a summary. The EnergyPlan is the natural place for this, since EnergyDistributionPlan exists to keep one plan alive for the analysis of the modes of one species. Its lifetime is already the span that a reader of the summary cares about.

For each kind I keep a count plus the first case: its coordinate number, its force-constant number and the ordinal of the mode. A full list would be more complete, but one concrete coordinate is enough to start looking, and its force constant leads back to the specification that produced it. t.coord is 0-based while coordinate numbers are 1-based, so I store coord + 1. The fcon field is already 1-based and is stored as it is. I take both when the case occurs, so the report at the end does not have to read totco again.

The mode ordinal needs some care. The plan does not know the program's overall mode number, only how many modes it has served. I count a mode as done at the end of energydistribution, so a case noted during a mode belongs to number modesDone + 1. The message says "analysed mode" for that reason: if the caller passes over some modes, the ordinal is a position among those that reached this function, and it should not be mistaken for a mode number in a listing.

There are two ways for a plan to end, and both must report. A held plan is deleted in the EnergyDistributionPlan destructor, so the summary is printed just before the delete. The destructor returns early when plan_ is null, so an object that holds no plan prints nothing. When no plan is held, energydistribution works from its local own, and I report it at the end of the function only if plan points to own. Reporting a held plan there would repeat its growing totals after every mode.

As an example, take a species of 12 analysed modes in which the torsion with t.coord 16 and fcon 5 has q.valid false in the third and seventh modes. Under the present lines, both modes store a modeValue of 0 for it and leave no other trace. Under the new lines the stored values are the same, and when the plan ends one line appears on stderr: "energy distribution: torsion changes set to 0 for degenerate moved geometry: 2 (first: coordinate 17, force constant 5, in analysed mode 3 of 12)". If the same torsion is valid and merely ends up at t.value, its change is also 0, but nothing is counted and nothing is printed.

I choose stderr over the calculation listing on purpose. The listing is output that users keep and that tests probably compare, so a new line there would be a change of results and not a diagnostic. A plain fprintf needs only cstdio. The count is an int64_t, because terms times modes can grow large in a network, and it is cast to long long for the format.

The numerical side must stay as it is. The angle line keeps its expression and gains only a check after it, and the torsion branch gains an else. In psisection I split the conditional expression into an if and an else with the same two outcomes, and its plan parameter loses const because the section now writes to the plan's record. The sign test for near-linear angles still sees a change of 0.0 for an invalid term, so it cannot flip anything.

A test should pin down both directions. A displacement that puts a torsion's end atom on its neighbour should still give a modeValue of 0 and, with stderr captured, one torsion line with a count of 1 and the right coordinate number. An ordinary displacement should leave stderr empty. A third case worth having runs several modes under one EnergyDistributionPlan and checks that a single line per affected kind appears, and only after the object is gone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -74,6 +75,15 @@
     bool valid;    // false when a projected leg, an arm or a plane vanishes
     bool negative; // the legs' sum points against slot 1's s-vector (angle); the first arm lies
                    // on the negative side of the plane of the other two (torsion)
+};
+
+// The changes of one kind of coordinate set to 0 because the moved geometry degenerated, over
+// the modes of a plan, and the first of them (numbers from 1).
+struct EnergyPlanLapses {
+    int64_t count = 0;
+    int32_t coord = 0; // located coordinate
+    int32_t fcon = 0;  // its force constant
+    int32_t mode = 0;  // counted among the modes analysed with the plan
 };
 
 struct EnergyPlan {
@@ -92,9 +102,41 @@
     // arms have length.
     std::vector<double> armUnits, planeNormals, planeLengths;
     std::vector<unsigned char> armValid, planeValid;
+    // For the diagnostics at the plan's end (see reportlapses).
+    int32_t modesDone = 0;
+    EnergyPlanLapses angleLapses, tauLapses, psiLapses;
 };
 
 namespace {
+
+// Counts a change of coordinate coord (0-based) set to 0 in the mode under way.
+void notelapse(const EnergyPlan& plan, EnergyPlanLapses& lapses, int32_t coord)
+{
+    if (lapses.count++ > 0)
+        return;
+    lapses.coord = coord + 1;
+    lapses.fcon = totco[coord].fcon;
+    lapses.mode = plan.modesDone + 1;
+}
+
+void reportkind(const char* kind, const EnergyPlanLapses& lapses, int32_t modes)
+{
+    if (lapses.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "energy distribution: %s changes set to 0 for degenerate moved geometry: %lld "
+                 "(first: coordinate %d, force constant %d, in analysed mode %d of %d)\n",
+                 kind, static_cast<long long>(lapses.count), lapses.coord, lapses.fcon,
+                 lapses.mode, modes);
+}
+
+// One line on standard error for each kind of coordinate that degenerated in the plan's modes.
+void reportlapses(const EnergyPlan& plan)
+{
+    reportkind("angle", plan.angleLapses, plan.modesDone);
+    reportkind("torsion", plan.tauLapses, plan.modesDone);
+    reportkind("bond-plane angle", plan.psiLapses, plan.modesDone);
+}
 
 // Above this many degrees an angle counts as near-linear: its change takes the sign of the
 // s-vector test, since the bend of a straight angle has no sign of its own.
@@ -636,6 +678,8 @@
         const EnergyPlanCosine& q = plan.angleCosines[k];
         const double angle = plan.angleDegrees[k];
         double change = q.valid ? angle - t.rest : 0.0;
+        if (!q.valid)
+            notelapse(plan, plan.angleLapses, t.coord);
         if (std::fabs(change) > kSignTestFloor &&
             (angle > kNearLinearAngle || std::fabs(t.value) > kNearLinearAngle) && q.negative)
             change = -change;
@@ -660,6 +704,8 @@
         if (q.valid) {
             const double tau = q.negative ? -plan.tauDegrees[k] : plan.tauDegrees[k];
             change = wrapdegrees(tau - t.value);
+        } else {
+            notelapse(plan, plan.tauLapses, t.coord);
         }
         InternalCoord& c = totco[t.coord];
         c.modeValue = change;
@@ -683,13 +729,16 @@
 }
 
 // Bond-plane angle changes (degrees) of the mode, charged to rows first..last.
-void psisection(const EnergyPlan& plan, int32_t first, int32_t last)
+void psisection(EnergyPlan& plan, int32_t first, int32_t last)
 {
     clearrows(first, last, true);
     for (const EnergyPlanCorners& t : plan.psis) {
         InternalCoord& c = totco[t.coord];
-        double value = 0.0;
-        const double change = movedpsi(plan, t, value) ? wrapdegrees(value - t.value) : 0.0;
+        double value = 0.0, change = 0.0;
+        if (movedpsi(plan, t, value))
+            change = wrapdegrees(value - t.value);
+        else
+            notelapse(plan, plan.psiLapses, t.coord);
         c.modeValue = change;
         chargeangular(change, t.scale, c.fcon);
     }
@@ -977,6 +1026,7 @@
     if (plan_ == nullptr)
         return;
     heldPlan = nullptr;
+    reportlapses(*plan_);
     delete plan_;
 }
 
@@ -1001,4 +1051,7 @@
         ureybradleysection();
     if (m.autoInteractionCount != 0 || m.manInteractionCount != 0)
         interactionsection();
-}
+    ++plan->modesDone;
+    if (plan == &own) // a held plan reports when its holder ends
+        reportlapses(own);
+}
